When the help guide table cannot be opened, or its faq is missing or has no sections, the support contacts test fails without naming the cause, and a faq without sections can even crash it. Each case should fail with a message that says what is wrong.

Two helpers stand between the guide table and the support contacts checks, and both handle trouble poorly. `table()` wraps `file.open` in a bare `EXPECT_TRUE`, so a resource that is not registered in the test program is reported only as a false expression, without the path or the reason. The `contacts` lambda falls through to `L{}` when it finds no faq and, as its comment says, leaves a later check for "Profile → Help & Support" to notice. That failure looks like wrong wording, although the guide itself is absent. If the faq is there but its `sections` list is empty, `guide.sections.last()` is called on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I want each helper to report its own failure where it happens. In `table()` I stream `file.fileName()` and `file.errorString()` into the existing expectation. That is safe because the message is built only after `open` has returned false. I keep `EXPECT_TRUE`, since the function returns a value and the comment above it already explains why `ASSERT` cannot be used. For the same reason the lambda uses `ADD_FAILURE()`, which records a failure without needing a void return. Checking for empty texts after the call would also catch a missing faq, but it could not tell that case from an empty body, and it would come too late for an empty section list.

Take a parsed list of 23 guides without a faq. Today the lambda silently returns two empty strings; afterwards it returns the same strings but also records "no faq among the 23 guides of the table". With a faq whose `sections` is empty, today's code reaches `last()`; the new code records "the faq has no section" and returns `L{}`. With a faq that has sections, the result is the body of the last one, as now.

Both reports are non-fatal, so the later checks still run and may add failures of their own. An unreadable file probably also leads to the missing faq message, with 0 guides, but the message from `table()` comes first and names the root cause. The comment on `contacts` has to change as well, because the lambda no longer relies on a later check. No new test is needed: these paths run only when the table is broken, and a sound table passes as before.

@@ -31,7 +31,8 @@
 QByteArray table()
 {
     QFile file(QStringLiteral(":/assets/help/guides.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 } // namespace
@@ -131,12 +132,18 @@
 
 TEST(HelpGuideCatalogue, SupportContactsShowOnlyWhenConfigured)
 {
-    // Takes the last section of the faq as the one with the contacts. Without a faq it gives empty
-    // texts, which the check for "Profile → Help & Support" below would catch.
+    // Takes the last section of the faq as the one with the contacts. A missing faq, or one without
+    // sections, is reported here as a failure of its own and gives empty texts.
     auto contacts = [](const QList<std::pair<QString, HelpGuide>>& guides) {
-        for (const auto& [area, guide] : guides)
-            if (guide.id == u"faq")
-                return guide.sections.last().body;
+        for (const auto& [area, guide] : guides) {
+            if (guide.id == u"faq") {
+                if (!guide.sections.isEmpty())
+                    return guide.sections.last().body;
+                ADD_FAILURE() << "the faq has no section";
+                return L{};
+            }
+        }
+        ADD_FAILURE() << "no faq among the " << guides.size() << " guides of the table";
         return L{};
     };
     AppConfig config;
